The install test does not reliably notice how the programs it runs have ended. If the install command never starts, or is still running when the wait is over, the install step passes and unrelated checks fail later. Half-unpacked manual pages and changelogs are read as if they were whole, and a console that dies early is waited for until the timeout.

Every program that the test runs to its end should count as successful only if it started, ended in time and exited with 0. Otherwise the failure should say what happened. Please also cover this judgement with cases of its own.

The helper every program run to its end goes through is `runToEnd`. It takes a `QProcess` from the caller, starts it, waits up to `Patience` (60000 ms), calls `kill()` if the wait fails, and returns standard output. It says nothing about whether the wait succeeded, so each caller has to work that out from the `QProcess` afterwards, and the callers do it differently.

The trap is in what a `QProcess` reports when there was no proper end. A process that never started has `exitCode()` 0 and `exitStatus()` `NormalExit`, because those are the initial values. The same holds right after `kill()`: the signal has been sent, but nobody has waited for the process to go, so both values are still the initial ones.

`initTestCase` falls into this trap completely. It accepts the install if `exitStatus()` is `NormalExit` and `exitCode()` is 0. Suppose `MATRIX_CMAKE` names a program that does not exist: `waitForFinished` returns false, the output is empty, both conditions hold and the step passes. An install still running after 60000 ms passes in the same way. The first thing to fail is then some check for a file, which says nothing about the install.

The `--list-models` and `--help` tests compare only `exitCode()` with 0, so that comparison cannot tell a program that never started from one that did its work. Their later checks on the text would still fail, but with empty output as the only clue. The completion test also looks only at `exitCode()`, and its message is standard error alone, so a script that leaves with `exit 3` does not show the 3.

`checkedBy` is the careful one, since it also requires `error()` to be `UnknownError`, which rules out a timeout and a failed start. But it reports through a `bool &`, and its text explains only the missing tool. The `readelf` lambda then discards that text and returns an empty string on failure, so a missing tool looks like a program without `DYN` in its header.

I could repeat the conditions of `checkedBy` in every caller, but that keeps the judgement scattered, and the next caller can forget it again. I prefer to have `runToEnd` own the `QProcess` and return a small value: whether the program started, its two output channels, and a `problem` text that is empty only for a good run. A caller then has one question to ask, `clean()`, and one message to show, `report()`.

The wording goes into `problemOf`, which looks at a failed start first, then at a process that is still there, a crash, a non-zero exit code, and finally any other error that `QProcess` recorded. The order matters, because the exit code means something only once the earlier cases are excluded. A timeout has to be decided in `runToEnd` itself: once the overdue process has been killed and waited for, it looks like any other killed process. That second wait gets its own short limit of 5000 ms.

With this in place, the missing install command gives a `problem` beginning with its name and "did not start: ", and `initTestCase` fails with that text. A `bash` that leaves with `exit 3` gives "bash exited with 3", followed by whatever it printed. A run that exits with 0 has an empty `problem`, so the good path is unchanged.

The install and the checking tools currently merge their two channels, while the others keep them apart. I keep them apart in every `runToEnd` run and join them on demand in `said()`, standard output first. One detail needs care there: the remark filter of the validators anchors one of its patterns at the start of a line. If standard output ends without a newline, the first line of standard error would be glued to it, so `said()` puts a newline between them in that case.

`linesOf` has a quieter version of the problem. For a path ending in `.gz` it uses whatever `gzip -dc` printed, and a damaged archive can yield the beginning of its text before `gzip` gives up. I make it return just one line in that case, the reason. A comparison with the first line of the changelog then shows the reason as the actual value, and the check on the `.TH` heading can print that first line too. A plain file that cannot be opened must still read as empty, because the settings test polls for a file that does not exist yet.

The settings test is different, because its console is meant to keep running and so cannot go through `runToEnd`. At present it sends both channels to the null device and polls for `lastconect=2\r`. If the console dies at once, the test still polls for the full 60000 ms and then reports only that the line is missing. I let the wait end as soon as the state is `NotRunning`, then require `Running` with a message from `problemOf` and the captured output, and then require the setting itself. Neither existing requirement gets weaker. Reading through a pipe instead of the null device is safe, because the polling macro runs the event loop, which lets `QProcess` drain it.

For `readelf` I collect the five views before asserting anything about them, and I check each run as it is made. A tool failure then stops the test with its own message, including the existing hint about `scripts/build.sh`, which stays in `checkedBy`. The assertions on the header, the segments, the symbols and the sections remain as they are and only read from the collected texts. This needs a `QMap` and its include.

The judgement itself deserves cases, since every later check rests on it. `bash` is already needed here, so short scripts can produce each ending: a plain exit with something on both channels, `exit 3` after output without a newline, a script that kills itself, and an `exec sleep 60` given 200 ms. A path in the scratch home that does not exist covers the failed start. For that one I compare only the beginning of the text, because the remainder is Qt's and the system's wording. I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind.

Standard error needs the same caution, since `bash` may print a locale warning of its own before the script's text. The cases therefore check how standard error ends and that the expected line stands alone in `said()`, while standard output is compared exactly. One more case cuts the installed changelog archive in half and expects `linesOf` to give a single line that begins with how `gzip` exited. All of this depends on the shell and `gzip`, not on the console, so the new cases ask nothing new of the installed programs.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,25 +16,80 @@
 
 constexpr int Patience = 60000; // ms; copying a few files and a start-up take far less
 
-QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+constexpr int KillPatience = 5000; // ms; for a killed program to be gone
+
+// Why a process does not count as having done its work; nothing when it
+// exited with 0. The exit code alone does not tell: QProcess gives 0, and a
+// normal exit, for a program that never started or has not ended yet.
+QString problemOf(const QProcess &process)
 {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return name + " has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + " crashed or was killed";
+    if (process.exitCode() != 0)
+        return QString("%1 exited with %2").arg(name).arg(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        return name + " failed: " + process.errorString();
+    return QString();
+}
+
+// What came of a program run to its end.
+struct Run {
+    bool started = false;
+    QString output;  // standard output
+    QString errors;  // standard error
+    QString problem; // in the words of problemOf(), or that the time ran out
+
+    bool clean() const { return problem.isEmpty(); }
+
+    // Both channels, standard output first; the errors begin on a new line.
+    QString said() const
+    {
+        const QString gap = output.isEmpty() || output.endsWith('\n') ? "" : "\n";
+        return output + gap + errors;
+    }
+
+    // The message for a check that wanted a clean run.
+    QString report() const { return problem + '\n' + said(); }
+};
+
+Run runToEnd(const QString &program, const QStringList &arguments,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+             int patience = Patience)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(Patience))
+    // The wait also fails for a program that did not start.
+    const bool overdue = !process.waitForFinished(patience) && process.state() != QProcess::NotRunning;
+    if (overdue) {
         process.kill();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        process.waitForFinished(KillPatience);
+    }
+    Run run;
+    run.started = process.error() != QProcess::FailedToStart;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.problem = problemOf(process);
+    if (overdue)
+        run.problem = QString("%1 took longer than %2 ms").arg(QFileInfo(program).fileName()).arg(patience);
+    return run;
 }
 
 const QStringList Programs = QString(MATRIX_PROGRAMS).split(',');
 const QStringList Docs = QString(MATRIX_DOCS).split(',');
 
-// What a tool says when it finds nothing wrong, or why it could not run.
-QString checkedBy(const QString &program, const QStringList &arguments, bool &clean)
+// The run of a checking tool; for a missing one, where it comes from.
+Run checkedBy(const QString &program, const QStringList &arguments)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    const QString output = runToEnd(tool, program, arguments);
-    clean = tool.error() == QProcess::UnknownError && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return tool.error() == QProcess::FailedToStart ? program + " is missing (scripts/build.sh installs it)" : output;
+    Run run = runToEnd(program, arguments);
+    if (!run.started)
+        run.problem = program + " is missing (scripts/build.sh installs it)";
+    return run;
 }
 
 } // namespace
@@ -61,14 +117,19 @@
         return environment;
     }
 
-    // Every line of an installed text file, gzipped or not.
+    // Every line of an installed text file, gzipped or not. Of one that gzip
+    // cannot unpack whole, the reason is the only line: half a text must not
+    // pass for the text.
     QStringList linesOf(const QString &path) const
     {
-        QProcess reader;
-        const QString text = path.endsWith(".gz") ? runToEnd(reader, "gzip", {"-dc", path}) : [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        }();
+        if (path.endsWith(".gz")) {
+            const Run gzip = runToEnd("gzip", {"-dc", path});
+            if (!gzip.clean())
+                return QStringList{gzip.problem + ": " + gzip.errors.trimmed()};
+            return gzip.output.split('\n');
+        }
+        QFile file(path);
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         return text.split('\n');
     }
 
@@ -87,12 +148,68 @@
         QVERIFY(QDir(scratch.path()).mkpath("prefix") && QDir(scratch.path()).mkpath("home"));
         prefix.setPath(QDir(scratch.path()).filePath("prefix"));
         home.setPath(QDir(scratch.path()).filePath("home"));
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
         // Stripped, as the package is.
-        const QString output =
-            runToEnd(install, MATRIX_CMAKE, {"--install", MATRIX_BUILD_DIR, "--prefix", prefix.path(), "--strip"});
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, qPrintable(output));
+        const Run install =
+            runToEnd(MATRIX_CMAKE, {"--install", MATRIX_BUILD_DIR, "--prefix", prefix.path(), "--strip"});
+        QVERIFY2(install.clean(), qPrintable(install.report()));
+    }
+
+    // The other checks rest on this one: a run is clean only when the
+    // program started, ended in time and exited with 0.
+    void runsAreJudgedByTheirEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("exits with 0")
+            << "bash" << QStringList{"-c", "echo done; echo aside >&2"} << Patience << "done\n" << "aside\n" << "";
+        QTest::newRow("exits with 3, its last line open")
+            << "bash" << QStringList{"-c", "printf half; echo aside >&2; exit 3"} << Patience << "half" << "aside\n"
+            << "bash exited with 3";
+        QTest::newRow("killed")
+            << "bash" << QStringList{"-c", "echo half; kill -KILL $$"} << Patience << "half\n" << ""
+            << "bash crashed or was killed";
+        QTest::newRow("out of time")
+            << "bash" << QStringList{"-c", "exec sleep 60"} << 200 << "" << "" << "bash took longer than 200 ms";
+        QTest::newRow("not there")
+            << home.filePath("no-such-program") << QStringList{} << Patience << "" << ""
+            << "no-such-program did not start: ";
+    }
+
+    void runsAreJudgedByTheirEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, patience);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QFETCH(QString, problem);
+        const Run run = runToEnd(program, arguments, QProcessEnvironment::systemEnvironment(), patience);
+        QCOMPARE(run.clean(), problem.isEmpty());
+        QVERIFY2(run.problem.startsWith(problem), qPrintable(run.problem));
+        QCOMPARE(run.output, output);
+        // The shell may put a remark on the locale before the script's own.
+        QVERIFY2(run.errors.endsWith(errors), qPrintable(run.errors));
+        QVERIFY2(run.said().split('\n').contains(errors.trimmed()), qPrintable(run.said()));
+    }
+
+    void halfAnArchiveIsNotReadAsText()
+    {
+        QFile whole(installed("share/doc/matrix-console/changelog.gz"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray packed = whole.readAll();
+        const QByteArray cut = packed.left(packed.size() / 2);
+        QFile half(QDir(scratch.path()).filePath("half.gz"));
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        QVERIFY(half.write(cut) == cut.size());
+        half.close();
+        const QStringList lines = linesOf(half.fileName());
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+        QVERIFY2(lines.first().startsWith("gzip exited with "), qPrintable(lines.first()));
     }
 
     void installsEveryPiece_data()
@@ -165,10 +282,10 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        bool clean = false;
-        const QString output = checkedBy(program, arguments, clean);
-        QVERIFY2(clean, qPrintable(output));
-        const QStringList remarks = output.split('\n').filter(QRegularExpression("^[A-Z]: |hint:|warning:|error:"));
+        const Run tool = checkedBy(program, arguments);
+        QVERIFY2(tool.clean(), qPrintable(tool.report()));
+        const QStringList remarks =
+            tool.said().split('\n').filter(QRegularExpression("^[A-Z]: |hint:|warning:|error:"));
         QVERIFY2(remarks.isEmpty(), qPrintable(remarks.join('\n')));
     }
 
@@ -249,19 +366,22 @@
     {
         QFETCH(QString, program);
         const QString path = installed("bin/" + program);
-        auto readelf = [&](const QString &what) {
-            bool ran = false;
-            const QString output = checkedBy("readelf", {"-W", what, path}, ran);
-            return ran ? output : QString();
-        };
-        QVERIFY(readelf("--file-header").contains(QRegularExpression("Type:\\s+DYN")));
-        QVERIFY(readelf("--program-headers").contains("GNU_RELRO"));
-        QVERIFY(readelf("--dynamic").contains(QRegularExpression("BIND_NOW|\\(FLAGS_1\\).*\\bNOW\\b")));
-        const QString symbols = readelf("--dyn-syms");
+        // All read before any is judged: a readelf that fails is no fault
+        // of the program.
+        QMap<QString, QString> views;
+        for (const char *what : {"--file-header", "--program-headers", "--dynamic", "--dyn-syms", "--section-headers"}) {
+            const Run readelf = checkedBy("readelf", {"-W", what, path});
+            QVERIFY2(readelf.clean(), qPrintable(readelf.report()));
+            views.insert(what, readelf.output);
+        }
+        QVERIFY(views.value("--file-header").contains(QRegularExpression("Type:\\s+DYN")));
+        QVERIFY(views.value("--program-headers").contains("GNU_RELRO"));
+        QVERIFY(views.value("--dynamic").contains(QRegularExpression("BIND_NOW|\\(FLAGS_1\\).*\\bNOW\\b")));
+        const QString symbols = views.value("--dyn-syms");
         QVERIFY(symbols.contains("__stack_chk_fail"));
         if (program == "matrix-console")
             QVERIFY(symbols.contains(QRegularExpression("__\\w+_chk@")));
-        const QString sections = readelf("--section-headers");
+        const QString sections = views.value("--section-headers");
         QVERIFY(sections.contains(".text"));
         QVERIFY(!sections.contains(" .comment "));
         QVERIFY(!sections.contains(" .symtab "));
@@ -300,11 +420,9 @@
     void installedProgramsFindTheCatalogue()
     {
         QFETCH(QString, program);
-        QProcess run;
-        run.setProcessEnvironment(userEnvironment());
-        const QString output = runToEnd(run, installed(program), {"--list-models"});
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY2(output.contains("CS-256256AV"), qPrintable(output));
+        const Run run = runToEnd(installed(program), {"--list-models"}, userEnvironment());
+        QVERIFY2(run.clean(), qPrintable(run.report()));
+        QVERIFY2(run.output.contains("CS-256256AV"), qPrintable(run.said()));
     }
 
     // Root may write to the system's program folder: the settings must go
@@ -314,15 +432,19 @@
     {
         QProcess console;
         console.setProcessEnvironment(userEnvironment());
-        console.setStandardOutputFile(QProcess::nullDevice());
-        console.setStandardErrorFile(QProcess::nullDevice());
+        console.setProcessChannelMode(QProcess::MergedChannels);
         console.start(installed("bin/matrix-console"),
                       {"-platform", "offscreen", "--emulate", "--series", "Vertex", "--model", "VX-1616AV"});
         const QString settings = home.filePath(".config/matrix-console/Option.ini");
         // The keys are written one by one, the mode last: the file can be
-        // there before the start is remembered.
-        QTRY_VERIFY_WITH_TIMEOUT(linesOf(settings).contains("lastconect=2\r"), Patience);
-        QCOMPARE(console.state(), QProcess::Running);
+        // there before the start is remembered. A console that has ended
+        // writes no more, so the wait ends with it.
+        const auto remembered = [&] { return linesOf(settings).contains("lastconect=2\r"); };
+        QTRY_VERIFY_WITH_TIMEOUT(remembered() || console.state() == QProcess::NotRunning, Patience);
+        const QString said = QString::fromUtf8(console.readAllStandardOutput());
+        QVERIFY2(console.state() == QProcess::Running,
+                 qPrintable("the console ended early: " + problemOf(console) + '\n' + said));
+        QVERIFY2(remembered(), qPrintable(said));
         console.kill();
         console.waitForFinished(Patience);
 
@@ -342,12 +464,14 @@
     void manualPagesListEveryOption()
     {
         QFETCH(QString, program);
-        QProcess help;
-        const QString text = runToEnd(help, installed("bin/" + program), {"--help"});
-        QCOMPARE(help.exitCode(), 0);
+        const Run help = runToEnd(installed("bin/" + program), {"--help"});
+        QVERIFY2(help.clean(), qPrintable(help.report()));
+        const QString text = help.output;
         const QStringList lines = linesOf(installed("share/man/man1/" + program + ".1.gz"));
         const QString page = lines.join('\n');
-        QVERIFY(lines.filter(QRegularExpression("^\\.TH ")).value(0).contains(" " MATRIX_VERSION "\""));
+        // The first line is the reason when the page could not be unpacked.
+        QVERIFY2(lines.filter(QRegularExpression("^\\.TH ")).value(0).contains(" " MATRIX_VERSION "\""),
+                 qPrintable(lines.value(0)));
         const QStringList sections = lines.filter(QRegularExpression("^\\.SH ")).replaceInStrings("\"", "");
         for (const char *section : {"OPTIONS", "EXIT STATUS", "FILES", "ENVIRONMENT", "EXAMPLES", "SEE ALSO"})
             QVERIFY2(sections.contains(QString(".SH ") + section), qPrintable(section + (": " + sections.join(", "))));
@@ -406,14 +530,12 @@
             function=${spec#*-F }
             ${function%% *} "$PROGRAM" "${COMP_WORDS[-1]}" "${COMP_WORDS[-2]}"
             printf '%s\n' "${COMPREPLY[@]}")";
-        QProcess bash;
         QProcessEnvironment environment = userEnvironment();
         environment.insert("COMPLETION", installed("share/bash-completion/completions/" + words.first()));
         environment.insert("PROGRAM", installed("bin/" + words.first()));
-        bash.setProcessEnvironment(environment);
-        const QString output = runToEnd(bash, "bash", QStringList{"-c", script, "bash"} + words);
-        QVERIFY2(bash.exitCode() == 0, qPrintable(QString::fromUtf8(bash.readAllStandardError())));
-        const QStringList candidates = output.split('\n', Qt::SkipEmptyParts);
+        const Run bash = runToEnd("bash", QStringList{"-c", script, "bash"} + words, environment);
+        QVERIFY2(bash.clean(), qPrintable(bash.report()));
+        const QStringList candidates = bash.output.split('\n', Qt::SkipEmptyParts);
         for (const QString &candidate : offered)
             QVERIFY2(candidates.contains(candidate), qPrintable(candidate + " not in: " + candidates.join(' ')));
         for (const QString &candidate : notOffered)
